Outlined text in the UI is drawn wrongly in two situations. When a text has several lines, the outline of a lower line is painted over the glyphs of the line above it, which damages descenders and the marks below Thai letters. When a text has a clip area, it is also cut at its own rectangle, so outlines and tall glyphs lose their edges although the clip area has room for them. An item's glyphs should always lie above its outlines, and clipped text should be cut only by its clip area. Fully transparent items should cost no drawing work.

Two separate decisions damage outlined text, and both are visible in the drawing code. The first is the order of the copies in DrawText. The second is the clip rectangle that Draw hands to the renderer. I want to fix them together, because both concern what happens to pixels that a line puts outside its own row or its own rectangle.

The present loop in DrawText finishes one line before it starts the next. For each entry of item.lines it fetches the texture, computes target, draws four shifted copies in the outline colour and then draws the text itself. Within one line that order is right, since the glyphs cover the middle of the outline. Across lines it is wrong, because the outline of the second line is drawn after the glyphs of the first.

This would be harmless if the textures never overlapped, but they do. Each texture is centred on its row with (lineHeight - height) * 0.5f, which is negative when the texture is taller than the row. SdlText documents that Thai fonts such as Garuda reserve nearly twice their size for a line, and that the glyphs may use the room of the lines around them. Overlap is therefore a normal case here.

Take a lineHeight of 24, textures 38 pixels high, a first top of 100 and an outlineDistance of (2, 2). The first line gets y 93 and ends at 131. The second has its top at 124, so it gets y 117, and its outline copies start at 115 and 119. Under the present order, those copies can paint over first-line glyphs between 115 and 131. With all outlines drawn first, the positions are identical, but the first line's glyphs go on top of the second line's outline.

The remedy is to separate placing from painting. The loop over item.lines keeps its arithmetic and only collects each texture with its target. After it come two passes over the collected lines, one for every outline copy and one for the glyphs. I keep top as a running sum instead of computing it from an index, because a different floating-point path could move a line by a pixel after std::round.

I could avoid the collection by walking item.lines twice and calling _lines.Get in both walks. That would repeat the placement arithmetic and look up each texture again, probably building a cache key every time. A small vector per text is simpler, and its size is known in advance, so I reserve it. Holding the texture pointers across the loop is safe as far as the cache's contract goes: TextTextureCache says that unused lines are freed in EndFrame, and Get hands the line back by value.

Two lines with the same text probably share one texture, so I also have to be sure that no colour leaks between the passes. DrawLine receives the colour for every copy, and it already switches between outline and text colour on a single texture today. Drawing the passes separately therefore needs no additional state handling.

The second problem is in Draw. For an item with hasClip, the renderer clip is built from item.VisibleRect(), which is the item's rectangle with the clip applied. Any text that reaches beyond its rectangle is thus cut at that rectangle, although the same text without a clip is drawn in full, since the other branch passes nullptr. UiDrawItem itself says that drawing stays inside clipRect, which is the wider and more sensible promise.

As an example, on a screen 600 pixels high, take a clipRect at y 0 with height 300 and a text rectangle at y 200 with height 24. In SDL coordinates the text rectangle covers rows 376 to 400. A single texture 38 pixels high on a row of 24 is placed at 369 and ends at 407. Today the clip is 376 to 400, so 7 rows are lost at the top and 7 at the bottom. With the clip taken from clipRect it covers 300 to 600, and the whole texture survives.

I apply clipRect to images as well instead of branching on the kind. An image is drawn within its own rectangle, so intersecting the clip with that rectangle removes nothing further, and one rule for both kinds is easier to follow. The conversion to whole pixels with floor and ceil stays exactly as it is.

I deliberately keep the early skip based on VisibleRect(). An item whose rectangle lies completely outside its clip is still passed over before any renderer state changes. In a long scrolling list, this keeps rows that are out of view from being turned into textures. Only the cut applied to the items that remain changes, so the comment there has to describe the rectangle and not the whole item.

The transparency check has a related flaw. Draw skips an item with alpha 0 only if it has no outline, as though the outline could still be seen. But DrawText multiplies outline.a by item.color.a, so an outline of alpha 1 on an item of alpha 0 ends up at 0. Such a text currently fetches every line and issues five copies per line for no visible result. Testing item.color.a alone is enough, and the outline pass can likewise be left out when outlineColor.a is not above 0.

Some results must not move. A single outlined line inside its rectangle gets the same copies in the same order as before. An empty line without a texture still advances top, so the lines below it keep their places. The four offsets also keep their directions; I write them directly in SDL's downward y, so (2, 2) still yields shifts of 2 and -2 on both axes. Texts without an outline go through the same placement and get one copy per line.

A test should render two overlapping outlined lines in strongly different colours and check that a glyph pixel of the upper line keeps the text colour where the lower line's outline reaches it. A second should give a text a tight rectangle inside a larger clipRect and expect outline pixels beyond the rectangle but none beyond the clip. A third can draw an outlined text at alpha 0 and check that GetCachedLineCount does not grow. The frame signature needs no change for any of this, because Sign already feeds in the clip, the colours and the outline distance, and the new order depends on nothing else.

@@ -1,13 +1,16 @@
 /*
  * Paints UI items in list order, so later ones cover earlier ones. Draw stores the screen height
- * that ToSdl needs to flip rectangles, sets the clip for an item, then passes it to DrawImage or
- * DrawText. Text comes as white textures from the line cache and gets its colour at copy time.
+ * that ToSdl needs to flip rectangles, sets the clip area of an item, then passes it to DrawImage
+ * or DrawText. Text comes as white textures from the line cache and gets its colour at copy time.
+ * DrawText first places all lines of an item, then paints their outlines, then their glyphs.
  * Sign walks the same items without drawing and feeds their visible properties to a signature.
  */
 #include "platform/sdl/render/UiDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/sdl/render/FrameSignature.h"
 #include "platform/sdl/render/SdlTextureHandle.h"
@@ -54,6 +57,25 @@
         default:
             return Align::Start;
     }
+}
+
+// A line of text that is ready to be copied: its cached texture and its place on the screen. The
+// texture belongs to the line cache, which frees nothing before the end of the frame.
+struct PlacedLine {
+    SDL_Texture* texture;
+    SDL_FRect target;
+};
+
+// Where the copies that form an outline lie relative to the text: on its four diagonals. The
+// offsets are in SDL's direction, with y growing downwards.
+std::array<SDL_FPoint, 4> OutlineOffsets(const Vector2& distance) {
+    const float dx = distance.x;
+    const float dy = distance.y;
+    return {{{dx, -dy}, {dx, dy}, {-dx, -dy}, {-dx, dy}}};
+}
+
+SDL_FRect Shifted(const SDL_FRect& rect, const SDL_FPoint& offset) {
+    return {rect.x + offset.x, rect.y + offset.y, rect.w, rect.h};
 }
 
 // `room` is the container's size minus the content's. It may be negative: with -20, Middle gives
@@ -115,13 +137,16 @@
 void UiDrawer::Draw(const std::vector<UiDrawItem>& items, int screenHeight) {
     _screenHeight = static_cast<float>(screenHeight);
     for (const UiDrawItem& item : items) {
-        if (item.color.a <= 0.0f && !item.hasOutline) continue;
+        // An outline fades with its item, so at alpha 0 there is nothing to see of either.
+        if (item.color.a <= 0.0f) continue;
         if (item.hasClip) {
             const Rect visible = item.VisibleRect();
-            // Nothing of the item is left inside its clip, so it is skipped before any renderer
-            // state changes.
+            // Nothing of the item's rectangle is left inside its clip, so it is skipped before any
+            // renderer state changes and before its lines are turned into textures.
             if (visible.width <= 0.0f || visible.height <= 0.0f) continue;
-            const SDL_FRect clip = ToSdl(visible);
+            // The clip is the whole clip area, not just the visible part of the rectangle: outlines
+            // and tall glyphs may reach beyond the rectangle, as they do in items without a clip.
+            const SDL_FRect clip = ToSdl(item.clipRect);
             const SDL_Rect pixels{static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(clip.y)),
                                   static_cast<int>(std::ceil(clip.w)), static_cast<int>(std::ceil(clip.h))};
             SDL_RenderSetClipRect(_renderer, &pixels);
@@ -206,31 +231,39 @@
     // 52 down when anchored at the bottom. Horizontally each line is aligned by its own width.
     float top = rect.y + Offset(VerticalOf(item.alignment), rect.h - total);
     const Align horizontal = HorizontalOf(item.alignment);
-    Color outline = item.outlineColor;
-    // The outline fades together with the text: 0.5 on an item of alpha 0.5 is drawn at 0.25.
-    outline.a *= item.color.a;
+    // The lines are only placed here and painted afterwards. A texture may be taller than
+    // lineHeight and overlap its neighbours, so painting line by line would put the outline of one
+    // line over the glyphs of the line above.
+    std::vector<PlacedLine> placed;
+    placed.reserve(item.lines.size());
     for (const std::string& text : item.lines) {
         const TextTextureCache::Line line = _lines.Get(*face, pixelSize, item.fontStyle, text);
         if (line.texture) {
             const auto width = static_cast<float>(line.width);
             const auto height = static_cast<float>(line.height);
-            SDL_FRect target{std::round(rect.x + Offset(horizontal, rect.w - width)),
-                             std::round(top + (lineHeight - height) * 0.5f), width, height};
-            if (item.hasOutline) {
-                const float dx = item.outlineDistance.x;
-                const float dy = item.outlineDistance.y;
-                // The outline is four copies shifted to the diagonals, drawn before the text so
-                // that the text covers their middle.
-                for (const auto& [ox, oy] : {std::pair{dx, dy}, {dx, -dy}, {-dx, dy}, {-dx, -dy}}) {
-                    SDL_FRect shifted{target.x + ox, target.y - oy, width, height};
-                    DrawLine(line.texture, shifted, outline);
-                }
-            }
-            DrawLine(line.texture, target, item.color);
+            const SDL_FRect target{std::round(rect.x + Offset(horizontal, rect.w - width)),
+                                   std::round(top + (lineHeight - height) * 0.5f), width, height};
+            placed.push_back({line.texture, target});
         }
         // Also runs for lines without a texture, so an empty line keeps its height.
         top += lineHeight;
     }
+    if (item.hasOutline && item.outlineColor.a > 0.0f) {
+        Color outline = item.outlineColor;
+        // The outline fades together with the text: 0.5 on an item of alpha 0.5 is drawn at 0.25.
+        outline.a *= item.color.a;
+        // The outline is four copies of each line shifted to the diagonals. All of them are drawn
+        // before any text, so that the text covers their middle.
+        const std::array<SDL_FPoint, 4> offsets = OutlineOffsets(item.outlineDistance);
+        for (const PlacedLine& line : placed) {
+            for (const SDL_FPoint& offset : offsets) {
+                DrawLine(line.texture, Shifted(line.target, offset), outline);
+            }
+        }
+    }
+    for (const PlacedLine& line : placed) {
+        DrawLine(line.texture, line.target, item.color);
+    }
 }
 
 }  // namespace platform
